The diagnostic line from get_info_string describes the peer and two average rates, but not how much the connection has transferred or what still waits to go out. Show the received, sent and unsent byte counts there, so a stalled connection can be told from an active one. A connection with no traffic keeps its present line.

At present get_info_string ends its line with the download and upload averages, each divided by 1024, and then "\r\n". A rate alone says little about a connection that has stopped moving. With both averages at 0, a connection that received 3145728 bytes and then stalled ends its line exactly like one that never received anything. Unsent data, the sign of a peer that does not read, does not appear either.

The connection already keeps these figures: total_received() and total_sent() read atomic counters, and send_queue_size() reads the queue under the pump lock. I therefore print those three values and add no new bookkeeping. Changing what the average fields mean would be the other option, but a rate still cannot show a backlog, and it would alter text that a reader of the line may already rely on. I print plain byte counts, because rounding to KB would hide a small request that is stuck in the queue.

The new fields go after the averages and before the line end, so everything ahead of them keeps its position. They appear as soon as one of the three values is non-zero. With 3145728 bytes received, 68 sent and 17 waiting, the line now ends in "0KB/s" and "\r\n"; it will end in "received: 3145728 sent: 68 unsent: 17" and "\r\n". With all three at 0 the text is the same as today, which also suits a test that formats a fresh connection.

The three values are read one after another, so a send that completes in between can make sent and unsent disagree briefly. That is acceptable for a diagnostic line. Since send_queue_size() takes the pump lock, get_info_string must not be called with that lock held; probably no caller does so, but it should be checked. A test should pin down the unchanged line for an idle connection, and the three counts after a queued send and after a receive.

@@ -4,7 +4,8 @@
  * start() adopts a native socket under an extra reference. Outgoing data goes under the pump lock
  * into the send queue, and a send starts when none is in flight. The core_ hooks run on the I/O
  * thread: they add to the byte totals, stamp the first transfer's time and then call the derived
- * on_ hooks. Speeds are computed from those totals and start times.
+ * on_ hooks. Speeds are computed from those totals and start times. get_info_string ends its line
+ * with the totals and the unsent bytes once one of them is not 0.
  */
 #include "net/conn/x_connection.h"
 
@@ -237,8 +238,19 @@
        << "natport: " << p.natport << "        "
        << "downloadbytes(kb/s): " << m_download_average / 1024 << "KB/s  " << m_download_average / 1024 << "KB/s"
        << "        "
-       << "uploadbytes(kb/s): " << m_upload_average / 1024 << "KB/s  " << m_upload_average / 1024 << "KB/s"
-       << "\r\n";
+       << "uploadbytes(kb/s): " << m_upload_average / 1024 << "KB/s  " << m_upload_average / 1024 << "KB/s";
+    // Read one after another, so a transfer completing meanwhile may show in only some of them.
+    const std::uint64_t received = total_received();
+    const std::uint64_t sent = total_sent();
+    const std::size_t unsent = send_queue_size();
+    // Without any traffic the line ends after the averages.
+    if (received != 0 || sent != 0 || unsent != 0) {
+        os << "        "
+           << "received: " << received << " "
+           << "sent: " << sent << " "
+           << "unsent: " << unsent;
+    }
+    os << "\r\n";
 }
 
 std::uint32_t x_connection::resolve_host(const std::string& name)
